The test of the top phishing domains cannot tell a ranking by phishing count from a ranking by total visits, or from plain table order, because the domain expected first leads in all of them. We want coverage in which these orders disagree, including for a shortened list, so that a list showing the wrong domains as the worst phishing sources does not pass.

TopPhishingDomainsMostFirst adds five.example before the other domains, then sets its CountPh to 5 and its Count to 9. The two-% domains get CountPh 2, and their Count stays at the 1 that AddDomain stores for a new row. So five.example is first by CountPh, first by Count and first by insertion. The expected result is right, but the data gives several wrong rankings the same first record.

Suppose GetTopPhishingDomains sorted by Count. With the present data it would compare 9 with 1 and still put five.example first. If it did not sort at all and the rows came back in insertion order, five.example would again lead. The two remaining domains tie at 2, so their relative position reveals nothing either. A mistake in the sort column could therefore go unnoticed, although the ranking is the whole point of the operation.

I want a separate case with three domains and no ties. They are added as one.example, six.example, three.example, with CountPh 1, 6 and 3 and Count 30, 20 and 10. The correct result is 6, 3, 1. Sorting by Count gives 1, 6, 3 when descending and 3, 6, 1 when ascending. Insertion order and domain name give the same two sequences. Each of these wrong orders puts six.example second, so the check of the first record already fails for any of them. I also compare Count, the XML and the country of that first record, which shows that the fields belong to the domain whose counter is reported.

The limit needs its own check, because a list can be cut before it is sorted. With a limit of 1, cutting in insertion order would keep one.example and report CountPh 1, while the correct answer is six.example with 6. Checking only that one record comes back would miss this, so the new case also checks which record it is. Both result arrays are released with FreeTopDomainRecords, since the caller owns them after a successful call.

I considered changing the data of TopPhishingDomainsMostFirst instead. That would mix the ranking with what the test already covers, namely the tie and the domain left out because it has no phishing count, and its expected values would have to move. Leaving its data and checks alone is safer, and a short comment there can say why its own data does not settle the order and where that is tested. The counters are again set through File(), as the existing test does, so the setup does not depend on another operation of db_. Nothing outside the tests has to change: the header already describes the count argument as a maximum on entry and the delivered number on return.

@@ -96,6 +96,39 @@
   EXPECT_EQ((Rows{{"1", "4", "5", "6"}}), CacheUse());
 }
 
+// Insertion order, domain name and Count, ascending or descending, all put six.example second.
+// Only the ranking by CountPh puts it first and gives 6, 3, 1.
+TEST_F(StatisticsTest, TopPhishingDomainsRankedByPhishingCount) {
+  ASSERT_EQ(kCacheDone, db_->AddDomain("one.example", "<d>one</d>", "US", 1, 1, true, false));
+  ASSERT_EQ(kCacheDone, db_->AddDomain("six.example", "<d>six</d>", "DE", 1, 1, true, false));
+  ASSERT_EQ(kCacheDone, db_->AddDomain("three.example", "<d>three</d>", "FR", 1, 1, true, false));
+  File().Exec("UPDATE Domain SET CountPh = 1, Count = 30 WHERE DomainName = 'one.example';");
+  File().Exec("UPDATE Domain SET CountPh = 6, Count = 20 WHERE DomainName = 'six.example';");
+  File().Exec("UPDATE Domain SET CountPh = 3, Count = 10 WHERE DomainName = 'three.example';");
+
+  TopDomainRecord* records = nullptr;
+  int count = 10;
+  ASSERT_EQ(kCacheDone, db_->GetTopPhishingDomains(&records, &count));
+  ASSERT_EQ(3, count);
+  ASSERT_NE(nullptr, records);
+  EXPECT_EQ(6, records[0].countPh);
+  EXPECT_EQ(20, records[0].count);
+  EXPECT_EQ(std::wstring(L"<d>six</d>"), records[0].xml.GetString());
+  EXPECT_EQ(std::wstring(L"DE"), records[0].country.GetString());
+  EXPECT_EQ(3, records[1].countPh);
+  EXPECT_EQ(1, records[2].countPh);
+  CacheDatabase::FreeTopDomainRecords(records);
+
+  // The limit has to cut the ranked list, not the table: one.example was added first.
+  count = 1;
+  records = nullptr;
+  ASSERT_EQ(kCacheDone, db_->GetTopPhishingDomains(&records, &count));
+  ASSERT_EQ(1, count);
+  ASSERT_NE(nullptr, records);
+  EXPECT_EQ(6, records[0].countPh);
+  CacheDatabase::FreeTopDomainRecords(records);
+}
+
 TEST_F(StatisticsTest, TopPhishingDomainsMostFirst) {
   ASSERT_EQ(kCacheDone,
             db_->AddDomain("five.example", "<d>five \xE9</d>", "FR", 1, 1, true, false));
@@ -103,7 +136,8 @@
   ASSERT_EQ(kCacheDone, db_->AddDomain("two-b.example", "<d>two-b</d>", "", 1, 1, true, false));
   ASSERT_EQ(kCacheDone, db_->AddDomain("none.example", "<d>none</d>", "US", 1, 1, true, false));
   // The counters are set directly in the table. The domain none.example is left out of both
-  // updates and is the one missing from the result.
+  // updates and is the one missing from the result. five.example also leads by Count and was added
+  // first, so what decides the order is tested in TopPhishingDomainsRankedByPhishingCount.
   File().Exec("UPDATE Domain SET CountPh = 5, Count = 9 WHERE DomainName = 'five.example';");
   File().Exec("UPDATE Domain SET CountPh = 2 WHERE DomainName LIKE 'two-%';");
 
